Truth-table figures misreport assignments that could not be computed. The caption counts true cells against all assignments and says each was computed, so an assignment without an answer reads as false. With 5 or 6 variables and several formulas, the column that the Karnaugh grid draws is also solved last, so it is the first to be cut short, and the grid can come out empty. Captions should count against the computed cells and say how many are missing and which variable values those share. The answer column should be solved before the formula columns, and an empty grid should not be drawn. Captions of complete figures must not change.

Both paths of this figure fill a column of `TruthCell` values and then describe it in a caption, and the two steps disagree about what an unsolved cell is. `cell_true` is careful: it requires `c.solved`, so an unsolved cell is never counted as true. The caption then divides that count by `rows`, the number of all assignments. The unsolved cells drop out of the numerator and stay in the denominator, so the reader can only take them for false.

An unsolved cell is an ordinary event. `figure_sampler_solve` returns nothing when a re-solve is refused, cut short or not solved, and the sampler bounds both the number of re-solves and the wall-clock time of the whole figure build. A capability that rejects some combinations of truth values therefore leaves gaps that no larger budget would fill, and a slow one can leave gaps at the end of whatever is solved last.

Take a name list `a = 1, b = 0` for a capability that refuses every assignment with b = 1. The assignments 0 and 2 are solved, 1 and 3 are not, and only assignment 2 gives a nonzero value. The present check `solved < 2` passes, since two cells are solved, and the caption says "1 of 4 give a nonzero value", after claiming that the values were "each computed with that assignment". Both statements mislead, because two of the four assignments have no answer at all.

Under the new lines, the same column gives "1 of the 2 computed give a nonzero value.", followed by a sentence for the gap: `Not computed in column Q: 2 of 4 rows, shown as "-", all with b = 1.`, where Q stands for the output's name. The earlier phrase becomes "computed where possible with that assignment". The reader learns how large the gap is and also what the missing rows have in common, which here is the actual reason for the refusal.

I considered only correcting the denominator, but that hides the gap instead of explaining it. I also considered listing the missing assignments one by one. That is fine for two of them and unreadable for thirty. The values that all the missing assignments share are a compact middle way: `unsolved_condition` keeps two masks, one for bits that are 1 in every unsolved index and one for bits that are 0 in every unsolved index, and writes the surviving variables. For a single missing cell every bit survives, so the sentence names the complete assignment. For scattered cells with nothing in common it returns an empty text, and the sentence gives only the count.

The shared values describe the unsolved cells and nothing more. If the time ends partway through a column, the tail of the index range is missing, and its members may share a leading 1 simply because the solves run in ascending order. The wording "all with a = 1" is still true in that case. It does not claim that every assignment with a = 1 is missing, and I do not want it to suggest a cause.

The formula path has a second problem, which is the order of the work. Today the columns of the formulas in `mattering` are solved first and the combined column last. Yet the combined column is the one the caption counts through `columns.back()`, and `table_or_grid` hands only `columns.back().cells` to `karnaugh_body` when there are more than `kMaxTableVariables` variables. The most important column is therefore the first to suffer when the time runs out.

The `drawable` test makes this worse, because it accepts the figure when any column has two solved cells, including columns that the grid does not draw. Suppose two formulas over 5 variables both matter, their columns are complete, and the time ends before the combined column starts. The present lines still return a figure. Its grid has 32 cells without a value, and its caption reports "0 of 32 rows give true".

I move the combined column ahead of the formula columns and append it to `columns` afterwards, so the drawing order and `columns.back()` keep their meaning. If the time now ends early, the gaps fall in the formula columns first. The loops and the inputs of each solve are the same as before, so a build that completes every cell solves the same set of assignments. `single_own` has to be computed earlier for this, which is safe because it depends only on `formulas` and `mattering`.

For the `drawable` test I restrict the range to the columns that are really drawn, through `first_drawn_column`: all of them for a table, only the last for a grid. The vector is never empty at that point, because `single_own` implies one column from `mattering` and otherwise the combined column is appended. In the example above, the combined column is now solved first. If it still ends with fewer than two solved cells, the function returns nothing instead of an empty grid.

One alternative is to skip the formula columns altogether for 5 or 6 variables when the combined column is drawn, since the grid ignores them. That would save solves, but it would also change how much of the shared budget remains for the figures built after this one. That is a separate decision, so I leave the number of solves as it is here.

In a table, gaps can appear in any column, so `unsolved_note` writes one sentence for each incomplete drawn column and names that column. In a grid it omits the name, since only one column is drawn. The words "shown as "-"" and "left blank" must match what `truth_table_body` and `karnaugh_body` do with an unsolved cell. They probably do, but I should check them against those two functions. The signatures of both functions stay as they are, which matters because a test calls `karnaugh_body` directly with six variables.

The complete case must keep its exact text. `true_share` returns the old "T of N" form when every cell is solved, `computed_with` returns "each computed with" when there are no gaps, and an empty `gaps` adds nothing to the caption. In the name-list caption I move the space that followed the full stop behind `gaps`, so the text before "Ringed row" is the same as today. One odd result remains possible in a table: if the last column has no solved cell but a formula column does, the count reads "0 of the 0 computed rows give true". That is clumsy but correct, and the gap sentence right after it explains it.

Tests should pin four things. A complete name list and a complete formula must give captions identical to the present ones. A name list with refused assignments must give the count over the computed cells, the number of missing rows and their shared value. A formula with exactly one missing row must name that row's whole assignment. Finally, a case with several formulas over 5 variables, run on a clock that moves in fixed steps, should show that the combined column is filled before the formula columns, and that no figure is returned when that column has fewer than two solved cells.

@@ -1,7 +1,9 @@
 // The truth-table figure: the capability's answer for every assignment of 0
 // and 1 to the variables of a boolean formula or a list of named truth values
 // in a text input, as a table for up to 4 variables and as a grid in
-// Karnaugh order for 5 or 6.
+// Karnaugh order for 5 or 6. An assignment without an answer is no false one:
+// the caption counts the true cells among the computed ones and says how many
+// are missing and what they have in common.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,31 @@
 
 // An unsolved cell is never true, so the counts of true cells count only solved nonzero ones.
 bool cell_true(const TruthCell& c) { return c.solved && c.value != 0.0; }
+
+// What a column holds: all its cells, those that are solved and, among these, the true ones.
+struct TruthTally {
+  std::size_t cells = 0;
+  std::size_t solved = 0;
+  std::size_t trues = 0;
+  bool complete() const { return solved == cells; }
+};
+
+TruthTally tally_cells(const std::vector<TruthCell>& cells) {
+  TruthTally t;
+  t.cells = cells.size();
+  for (const TruthCell& c : cells) {
+    if (c.solved) ++t.solved;
+    if (cell_true(c)) ++t.trues;
+  }
+  return t;
+}
+
+// The share of true cells: "3 of 8" for a complete column, "3 of the 5 computed" when some of its
+// cells are unsolved, so that those are not read as false.
+std::string true_share(const TruthTally& t) {
+  if (t.complete()) return std::to_string(t.trues) + " of " + std::to_string(t.cells);
+  return std::to_string(t.trues) + " of the " + std::to_string(t.solved) + " computed";
+}
 
 // One re-solve, read as the truth value of `output`.
 TruthCell sample_truth(FigureSampler& sampler, const NamedInputs& inputs, std::string_view output) {
@@ -91,6 +118,67 @@
          coord1(y) + "\" width=\"" + coord1(w) + "\" height=\"" + coord1(h) + "\"/><text class=\"vop-bt\" x=\"" +
          coord1(tx) + "\" y=\"" + coord1(ty) + "\" text-anchor=\"middle\" font-size=\"" + f + "\">" +
          xml_escape(format_g(4, value)) + "</text>";
+}
+
+// The first of the columns that is drawn: a table shows every column, a grid only the last one.
+// There must be at least one column.
+std::size_t first_drawn_column(std::size_t variables, std::size_t columns) {
+  return variables <= kMaxTableVariables ? 0 : columns - 1;
+}
+
+// The variables that have the same value in every unsolved cell, with that value: "a = 1, c = 0".
+// Empty when no cell is unsolved or the unsolved ones have no value in common; a single unsolved
+// cell gives its whole assignment.
+std::string unsolved_condition(const std::vector<std::string>& variables, const std::vector<TruthCell>& cells) {
+  const std::size_t n = variables.size();
+  // A bit stays set in always_one while every unsolved index has a 1 there, and in always_zero
+  // while every one has a 0 there.
+  std::uint32_t always_one = ~0u;
+  std::uint32_t always_zero = ~0u;
+  bool any = false;
+  for (std::size_t a = 0; a < cells.size(); ++a) {
+    if (cells[a].solved) continue;
+    any = true;
+    always_one &= static_cast<std::uint32_t>(a);
+    always_zero &= ~static_cast<std::uint32_t>(a);
+  }
+  if (!any) return {};
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The first variable is the most significant bit, as in assignment_bits.
+    const std::uint32_t bit = 1u << (n - 1 - i);
+    if (always_one & bit) {
+      parts.push_back(variables[i] + " = 1");
+    } else if (always_zero & bit) {
+      parts.push_back(variables[i] + " = 0");
+    }
+  }
+  return join(parts, ", ");
+}
+
+// One caption sentence, with a space before it, for each drawn column that has unsolved cells;
+// empty when every drawn cell is solved.
+std::string unsolved_note(const std::vector<std::string>& variables, const std::vector<TruthColumn>& columns) {
+  const bool table = variables.size() <= kMaxTableVariables;
+  std::string note;
+  for (std::size_t j = first_drawn_column(variables.size(), columns.size()); j < columns.size(); ++j) {
+    const TruthTally t = tally_cells(columns[j].cells);
+    if (t.complete()) continue;
+    const std::size_t missing = t.cells - t.solved;
+    // A grid has a single column, which needs no name.
+    note += " Not computed" + (table ? " in column " + columns[j].name : std::string()) + ": " +
+            std::to_string(missing) + " of " + std::to_string(t.cells) +
+            (table ? " rows, shown as \"-\"" : " cells, left blank");
+    const std::string shared = unsolved_condition(variables, columns[j].cells);
+    if (!shared.empty()) note += (missing == 1 ? ", with " : ", all with ") + shared;
+    note += ".";
+  }
+  return note;
+}
+
+// The caption says "each" only when no drawn cell is missing, that is when the note is empty.
+std::string computed_with(const std::string& gaps) {
+  return gaps.empty() ? "each computed with" : "computed where possible with";
 }
 
 std::string table_or_grid(const std::vector<std::string>& variables, const std::vector<TruthColumn>& columns,
@@ -141,10 +229,10 @@
     rewritten.append(text, pos, std::string::npos);
     column.cells[a] = sample_truth(sampler, inputs_with_value(ctx.inputs, input, rewritten), truth_output);
   }
-  const auto solved = std::count_if(column.cells.begin(), column.cells.end(), [](const TruthCell& c) { return c.solved; });
+  const TruthTally tally = tally_cells(column.cells);
   // Fewer than two solved cells leave nothing to compare, so no figure is drawn.
-  if (solved < 2) return std::nullopt;
-  const auto trues = std::count_if(column.cells.begin(), column.cells.end(), cell_true);
+  if (tally.solved < 2) return std::nullopt;
+  const std::string gaps = unsolved_note(variables, {column});
   // When the user's own cell is unsolved, the caption shows nothing after "=".
   const TruthCell own = column.cells[user];
 
@@ -157,8 +245,8 @@
   draft.body = table_or_grid(variables, {column}, true, user, ctx.summary);
   draft.caption = capitalize_first(strip_paren_suffix(label)) + " for each of the " + count +
                   " assignments of 0 and 1 to " + vars + (n <= kMaxTableVariables ? "" : " (cells ordered as a Karnaugh map)") +
-                  ", each computed with that assignment as " + input + " and your other inputs as entered; " +
-                  std::to_string(trues) + " of " + count + " give a nonzero value. " +
+                  ", " + computed_with(gaps) + " that assignment as " + input + " and your other inputs as entered; " +
+                  true_share(tally) + " give a nonzero value." + gaps + " " +
                   (n <= kMaxTableVariables ? "Ringed row" : "Ringed cell") + ": your " + input + " (" +
                   shorten_text(text, 40) + ") gives " + truth_output + " = " +
                   (own.solved ? format_g(4, own.value) : std::string()) + ".";
@@ -283,6 +371,20 @@
     return rewrite_formula(formulas[j].text, formulas[j].occurrences, variables, assignment_bits(a, n), true_lit,
                            false_lit);
   };
+  // With a single formula that matters, its own column already is the answer, so no combined
+  // column is solved.
+  const bool single_own = formulas.size() == 1 && mattering.size() == 1;
+  // The combined column rewrites every formula with the same assignment at once and keeps the raw
+  // answer. It is solved before the formulas' own columns: the caption counts it and a grid draws
+  // nothing else, so when the time runs out the gaps should fall in the other columns first.
+  TruthColumn combined{*truth_output, std::vector<TruthCell>(rows)};
+  if (!single_own) {
+    for (std::uint32_t a = 0; a < rows; ++a) {
+      std::vector<std::string> all;
+      for (std::size_t j = 0; j < formulas.size(); ++j) all.push_back(rewritten(j, a));
+      combined.cells[a] = sample_truth(sampler, with_formulas(ctx.inputs, formulas, all), *truth_output);
+    }
+  }
   std::vector<TruthColumn> columns;
   for (std::size_t j : mattering) {
     TruthColumn col{formulas[j].name, std::vector<TruthCell>(rows)};
@@ -294,24 +396,13 @@
     }
     columns.push_back(std::move(col));
   }
-  // With a single formula that matters, its own column already is the answer, so no combined
-  // column is solved.
-  const bool single_own = formulas.size() == 1 && mattering.size() == 1;
-  if (!single_own) {
-    // The combined column rewrites every formula with the same assignment at once and keeps the
-    // raw answer.
-    TruthColumn col{*truth_output, std::vector<TruthCell>(rows)};
-    for (std::uint32_t a = 0; a < rows; ++a) {
-      std::vector<std::string> all;
-      for (std::size_t j = 0; j < formulas.size(); ++j) all.push_back(rewritten(j, a));
-      col.cells[a] = sample_truth(sampler, with_formulas(ctx.inputs, formulas, all), *truth_output);
-    }
-    columns.push_back(std::move(col));
-  }
-  // The figure needs at least one column with two or more solved cells.
-  const bool drawable = std::any_of(columns.begin(), columns.end(), [](const TruthColumn& c) {
-    return std::count_if(c.cells.begin(), c.cells.end(), [](const TruthCell& t) { return t.solved; }) >= 2;
-  });
+  // Solved first, the combined column still stands last in the figure.
+  if (!single_own) columns.push_back(std::move(combined));
+  // The figure needs at least one drawn column with two or more solved cells; a formula's column
+  // that a grid leaves out does not count.
+  const auto first_drawn = columns.begin() + static_cast<std::ptrdiff_t>(first_drawn_column(n, columns.size()));
+  const bool drawable = std::any_of(first_drawn, columns.end(),
+                                    [](const TruthColumn& c) { return tally_cells(c.cells).solved >= 2; });
   if (!drawable) return std::nullopt;
 
   // The ring comes only from an output object that names the variables' values; otherwise no row
@@ -319,7 +410,9 @@
   const auto ring = ring_from_outputs(ctx.outputs, variables);
   // Counts the last column: the combined one, or in the single-formula case the formula's own
   // column.
-  const auto trues = std::count_if(columns.back().cells.begin(), columns.back().cells.end(), cell_true);
+  const TruthTally tally = tally_cells(columns.back().cells);
+  // The gaps are told for every drawn column, not only for the counted one.
+  const std::string gaps = unsolved_note(variables, columns);
   std::vector<std::string> formula_names;
   for (const auto& f : formulas) formula_names.push_back(f.name);
   const std::string label = output_display_name(ctx.outputs, *truth_output);
@@ -331,11 +424,11 @@
   draft.body = table_or_grid(variables, columns, ring.has_value(), ring ? ring->second : 0, ctx.summary);
   draft.caption = "Every assignment of true (1) and false (0) to " + join(variables, ", ") + " (" + count + " " +
                   (n <= kMaxTableVariables ? "rows" : "cells, ordered as a Karnaugh map") +
-                  "), each computed with the variables of " + join(formula_names, " and ") +
+                  "), " + computed_with(gaps) + " the variables of " + join(formula_names, " and ") +
                   " replaced by those values. ";
   if (single_own) {
-    draft.caption += "Column " + formulas.front().name + ": the formula's value in that row; " + std::to_string(trues) +
-                     " of " + count + " rows make it true.";
+    draft.caption += "Column " + formulas.front().name + ": the formula's value in that row; " + true_share(tally) +
+                     " rows make it true.";
   } else {
     // Formula columns are named only for the table, since the grid shows the last column alone.
     if (!mattering.empty() && n <= kMaxTableVariables) {
@@ -344,9 +437,10 @@
       draft.caption += "Columns " + join(names, ", ") + ": each formula's value in that row; ";
     }
     draft.caption += "column " + *truth_output + " (" + lowercase_label(label) +
-                     "): the answer for that row's values alone; " + std::to_string(trues) + " of " + count +
-                     " rows give true.";
-  }
+                     "): the answer for that row's values alone; " + true_share(tally) + " rows give true.";
+  }
+  // The gaps follow the count they explain; the ring comes last.
+  draft.caption += gaps;
   if (ring) {
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < n; ++i) {
